In the TrackObjectFactory test for a world without trucks or boxes, the road and river halves spell out the same frequency check differently. If an expected kind never comes up, the test ends with an out_of_range exception instead of a failed expectation, and some failures do not name the kind. Both halves should state their expected shares the same way, and each failure should name the kind.

The test draws kinds for a road lane and a river lane and asks the same two questions of each: did only the permitted kinds come up, and did each one come up at its configured share? The two halves answer in different forms. The road has a one-line range loop and a share loop over the literals 0 to 2. The river has a range loop with two bounds, a separate expectation for `KIND_TRUNK`, and a loop for the other three kinds. The division by `double(kDraws)` is written three times, and only the last river loop streams the kind into its message.

The weak point is `at()`. If `KIND_BARREL` were never drawn, `river.at(KIND_BARREL)` would throw `std::out_of_range`, so the test body would end there and hippos and water lilies would go unchecked. That is the very fault a frequency test should describe clearly. The range loops also bind `count` without using it, and the road loop has no lower bound, so a stray kind of -1 would satisfy `EXPECT_LE(kind, KIND_SMALL_CAR)`.

I put both questions into one helper beside `Kinds`. It takes the counts, a map from kind to expected share, and a tolerance. The map serves as the list of permitted kinds and as the table of shares, so the two cannot drift apart. A helper that only computes a share would remove the repeated division but leave the differing range loops in place. The tolerance stays a parameter because the road uses 0.03 and the river 0.025, and I do not want to loosen the river check. The road lane must still be drawn before the river lane, since both draw from the generator seeded with 12345 and swapping them would change the counts.

Two inputs show the effect. With 1150 trunks in 4000 draws the share is 0.2875, which passes under both forms. With no barrels at all, the present lines throw, whereas the helper takes the count as 0, compares 0 with 0.2375, fails against the tolerance of 0.025 with the kind number in the message, and goes on to the remaining kinds. An unexpected kind 3 on the road fails `EXPECT_LE` today. It also fails in the helper, which reports how many times that kind came up.

The permitted sets match the old ranges: 0 to 2 on the road, and `KIND_TRUNK` to `KIND_WATER_LILY`, which are 8 to 11, on the river. The one stricter point is that a negative road kind is now rejected. The factory should never give one, because its header says that a kind outside the table yields a placeholder car on the road. Failures will now point at a line inside the helper, so I stream the kind into both expectations. Road and river kinds do not overlap, so for an expected kind the number also tells which lane failed. This test is itself the check, so it needs no companion test.

@@ -39,6 +39,19 @@
     }
     return counts;
 }
+
+// Checks that no kind outside `shares` came up and that each kind in it took its share of the
+// draws, give or take `tolerance`. A kind that never came up counts as a share of 0.
+void ExpectShares(const std::map<int, int>& counts, const std::map<int, double>& shares, double tolerance) {
+    for (const auto& [kind, count] : counts) {
+        EXPECT_TRUE(shares.contains(kind)) << "kind " << kind << " came up " << count << " times";
+    }
+    for (const auto& [kind, share] : shares) {
+        const auto it = counts.find(kind);
+        const int count = it != counts.end() ? it->second : 0;
+        EXPECT_NEAR(count / double(kDraws), share, tolerance) << "kind " << kind;
+    }
+}
 }  // namespace
 
 TEST(TrackObjectFactory, WithNoTrucksOrBoxesCarsAndFloatersWithTheTrunkBias) {
@@ -48,21 +61,14 @@
     TrackObjectFactory::Instance().LoadFrequencies();
     // The fixed seed makes the counts repeat from run to run.
     Randomizer::Instance().Seed(12345);
-    const auto road = Kinds(game, 0, 1, false);
-    for (const auto& [kind, count] : road) EXPECT_LE(kind, KIND_SMALL_CAR);
-    // Without trucks, the road yields kinds 0, 1 and 2, each about a third of the time.
-    for (int kind = 0; kind <= 2; ++kind) EXPECT_NEAR(road.at(kind) / double(kDraws), 1.0 / 3.0, 0.03);
-
-    const auto river = Kinds(game, 1, 1, true);
-    for (const auto& [kind, count] : river) {
-        EXPECT_GE(kind, KIND_TRUNK);
-        EXPECT_LE(kind, KIND_WATER_LILY);
-    }
+    // Without trucks, the road yields only the three cars, each about a third of the time.
+    ExpectShares(Kinds(game, 0, 1, false),
+                 {{KIND_RAGTOP_OPEN, 1.0 / 3.0}, {KIND_RAGTOP_CLOSED, 1.0 / 3.0}, {KIND_SMALL_CAR, 1.0 / 3.0}},
+                 0.03);
     // The river shares add up to 1: 0.2875 for trunks plus 3 × 0.2375.
-    EXPECT_NEAR(river.at(KIND_TRUNK) / double(kDraws), 0.2875, 0.025);
-    for (int kind : {KIND_BARREL, KIND_HIPPO, KIND_WATER_LILY}) {
-        EXPECT_NEAR(river.at(kind) / double(kDraws), 0.2375, 0.025) << kind;
-    }
+    ExpectShares(Kinds(game, 1, 1, true),
+                 {{KIND_TRUNK, 0.2875}, {KIND_BARREL, 0.2375}, {KIND_HIPPO, 0.2375}, {KIND_WATER_LILY, 0.2375}},
+                 0.025);
 }
 
 TEST(TrackObjectFactory, AlwaysTrucksAndBoxesAtOneHundredPercent) {
